On the Hotkey tab, input not aimed at the controls under "Activation method" can change how the panel opens. Turning the mouse wheel to scroll the page chooses another modifier key when the pointer passes over the "Modifier key" picker. If the activation method changes while the focus is in the row below it, the focus jumps into the row that appears, so the shortcut recorder can start recording unasked. The wheel should scroll the page and leave the picker's choice and the focus alone. A method change should never move the focus into the new row.

Both problems concern the stack of two rows under the activation method, where one row holds the recorder and the other the modifier picker. Each problem comes from a Qt default that is reasonable in general and wrong on this page. In both cases the user does something unrelated, and the way the panel opens can change without any visible question.

The picker is a plain QComboBox. QComboBox handles a wheel event over the closed control by moving to the neighbouring entry and emitting activated, exactly as if the user had chosen that entry. The tab is a SettingsForm, which is a QScrollArea, so scrolling with the pointer over the picker is ordinary use. The handler for activated is probably what writes doubleTapModifier to the settings, so the wrong modifier would be saved at once. A combo box also has Qt::WheelFocus by default, so the wheel can move the focus to it as well.

The second problem is in showActivationMode, which calls setCurrentWidget on m_activationRows directly. When the focus is inside the page being hidden, QStackedWidget passes it to a focusable control on the page being shown. If that page is m_recorderRow, the control is the recorder. I know the recorder begins recording when the focus reaches it for any reason other than window activation, and that recording pauses the shortcut actions. The next acceptable key combination would then replace the user's shortcut.

A mouse click on a method button normally takes the focus out of the row first, which hides this case. It remains when the button is pressed through an accessibility action, or when the setting is changed by other code while the focus is in the row. Since showActivationMode reads the mode from the settings instead of from a click, it should not assume where the focus is.

For the wheel, I use a small QComboBox subclass in the anonymous namespace whose wheelEvent ignores the event. Qt then offers the event to the parent widgets, so the scroll area can scroll. Accepting the wheel only while the picker has the focus is a common alternative, but the focus stays on the picker after a choice, so the next scroll would still change it. Disconnecting activated is no option, because real choices need it. The subclass also sets Qt::StrongFocus, which keeps Tab and click focus and drops wheel focus. The opened list is a separate popup, so it still scrolls with the wheel, and the arrow keys still work on the closed picker.

For the focus, a helper called showRow does the switch. It returns early when the row is already current, so a change that keeps the same row leaves the focus alone. Otherwise it checks whether the window's focus widget lies inside the stack and, if so, moves the focus to the button of the new method before switching. The order matters: once the focus is outside the stack, QStackedWidget has nothing to pass on. If the recorder is recording when double tap is chosen, it loses the focus and recording ends, as it should. Focus elsewhere in the window is untouched. Clearing the focus entirely would also prevent recording, but it would leave keyboard users without a position on the page.

Take doubleTapModifier at option and one wheel step down over the picker. Today currentIndex goes from 0 to 1, which is probably command, and activated fires. With the new class the index stays 0, activated does not fire and the page receives the wheel. Now take the focus on the picker and the mode changing from doubleTap to shortcut. Today the recorder ends up with the focus; with showRow the shortcut button has it and the recorder stays idle.

m_modifierPicker keeps its type of QComboBox pointer, so the accessor and its callers need no change. A test should send a wheel event to the picker and check that currentIndex and the stored modifier are unchanged. Another should show the tab, focus the picker, set the mode to shortcut through the settings, and check that the recorder's state is not recording and that the shortcut button has the focus. The reverse switch, from the recorder to the picker, deserves the same check.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +36,34 @@
     control->setParent(row);
     layout->addWidget(control);
     return row;
+}
+
+// A picker that leaves the wheel to the page around it: scrolling the page with the pointer over
+// the picker chooses nothing. The list it opens still scrolls with the wheel.
+class PagePicker final : public QComboBox
+{
+public:
+    PagePicker()
+    {
+        // A combo box takes the focus from the wheel too, unless told otherwise.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Shows one of the stack's rows. By itself the stack hands the focus of the row it hides to the
+// row it shows, and a recorder that gets the focus starts to record: the focus goes to
+// focusKeeper, outside the stack, instead.
+void showRow(QStackedWidget *rows, QWidget *row, QWidget *focusKeeper)
+{
+    if (row == rows->currentWidget())
+        return;
+    const QWidget *focused = rows->window()->focusWidget();
+    if (focused && rows->isAncestorOf(focused))
+        focusKeeper->setFocus(Qt::OtherFocusReason);
+    rows->setCurrentWidget(row);
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     m_activationRows = new QStackedWidget(m_quickAccess->box());
     m_recorder = new KeyboardShortcuts::Recorder(togglePanel, shortcuts);
     m_recorderRow = labelledRow(QStringLiteral("Custom shortcut"), m_recorder, m_activationRows);
-    m_modifierPicker = new QComboBox;
+    m_modifierPicker = new PagePicker;
     for (AppSettings::DoubleTapModifier modifier : modifierChoices())
         m_modifierPicker->addItem(modifierLabel(modifier));
     m_modifierPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -209,8 +238,8 @@
 {
     const AppSettings::ActivationMode mode = m_settings.activationMode();
     activationButton(mode)->setChecked(true);
-    m_activationRows->setCurrentWidget(
-        mode == AppSettings::ActivationMode::doubleTap ? m_modifierRow : m_recorderRow);
+    QWidget *row = mode == AppSettings::ActivationMode::doubleTap ? m_modifierRow : m_recorderRow;
+    showRow(m_activationRows, row, activationButton(mode));
     m_modifierPicker->setCurrentIndex(int(modifierChoices().indexOf(m_settings.doubleTapModifier())));
     m_quickAccess->setFooter(footer(mode));
 }
